The exiting host can call exit() or return, but both happen on the main thread. A game may also call exit() from a second thread while its main thread still waits, and we have no way to run that case. Please add it as an END called exit-on-thread. STATE and END words that the host does not know should also be refused with the usage text and code 2, because today a misspelt END passes as an ordinary return.

The program exists to end a process in a chosen way without the plugin's unload. Today END offers exit, return and unload-library, and in each of them the ending starts on the main thread. With exit, main calls `std::exit(0)` itself; otherwise control reaches `return 0`. A process can also end when a second thread calls exit() while the main thread is blocked. The exit handlers and static destructors then run on a thread that probably never called into the plugin, which is a different situation for a library with a worker of its own.

The second need follows from how END is read. The argument check looks only at `argc != 5`, and at the end only the word "exit" is compared before `return 0`. Any other word therefore becomes a return from main with code 0. A test that asks for an ending the host does not know would pass while testing something else, and each additional END word makes that mistake easier. The STATE word is not checked at the start either. An unknown one probably leaves the tune simply playing, so I want both words checked in the same place.

For the new ending I start a `std::thread` whose body is `std::exit(0)`, and main calls `join()` on it. Joining is better than detaching and sleeping: main stays blocked for as long as the exit handlers take, so no invented delay can run out and let main return in the middle of them. The thread never finishes normally, so `join()` does not come back and the `return 0` below it is not reached in this case. "ending" is still printed and flushed first, so a test can time this ending from the same point as the others.

For the words, I compute `knownState` and `knownEnd` before anything is loaded. With a wrong argument count both strings are empty, so the same condition covers a missing argument, a surplus one and an unknown word, and the usage text is needed once. Falling back to a default for an unknown word would keep the present problem. Code 2 already means that the host could not set up what was asked, so the new refusal fits it, and the opening comment has to say so.

Take `playing exit-on-thread` as STATE and END. Under the present lines there are five arguments, so the host accepts them, prints "ending" and returns 0 from main, with no second thread involved. Under the new lines the second thread calls exit(0) while main waits. Take `paused retrun`: today this also ends with 0, as a plain return, whereas now it prints the usage text and gives 2 before the plugin is loaded. `paused return` still returns 0 from main.

A test should run exit-on-thread with a tune playing, and judge the exit code and the time after "ending" as it does for exit. Another should pin down code 2 for a misspelt STATE and a misspelt END. One thing still has to be checked: on older Linux systems, starting a `std::thread` requires linking the thread library, so this program's build target must have it.

@@ -4,13 +4,15 @@
 //   exiting_host PLUGIN TUNE STATE END
 //     STATE  idle (loaded, nothing played), playing, paused, fading (a fade-out of 10 s under way)
 //     END    exit            exit() with the plugin loaded
+//            exit-on-thread  the same, but a second thread calls exit() while main waits for it
 //            return          returns from main with the plugin loaded
 //            unload-library  the library unloaded (dlclose, FreeLibrary) without the plugin's
 //                            unload; 1.2 s later it returns from main
 //
-// It prints "ending" just before it ends, and exits with 0; 2 when the plugin did not start or the
-// tune did not play. The test that runs it (playback_test.cpp, windows_plugin_test.cpp) judges how
-// the process ended and how long it took.
+// It prints "ending" just before it ends, and exits with 0; 2 when the arguments are not as above
+// (a misspelt STATE or END must not pass for another), the plugin did not start or the tune did
+// not play. The test that runs it (playback_test.cpp, windows_plugin_test.cpp) judges how the
+// process ended and how long it took.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,18 @@
 #include "quenbrix_host.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(
-            stderr,
-            "usage: exiting_host PLUGIN TUNE idle|playing|paused|fading exit|return|unload-library\n");
+    // Both stay empty, and so unknown, when the number of arguments is wrong.
+    const std::string state = argc == 5 ? argv[3] : "", end = argc == 5 ? argv[4] : "";
+    const bool knownState =
+        state == "idle" || state == "playing" || state == "paused" || state == "fading";
+    const bool knownEnd =
+        end == "exit" || end == "exit-on-thread" || end == "return" || end == "unload-library";
+    if (!knownState || !knownEnd) {
+        std::fprintf(stderr,
+                     "usage: exiting_host PLUGIN TUNE idle|playing|paused|fading "
+                     "exit|exit-on-thread|return|unload-library\n");
         return 2;
     }
-    const std::string state = argv[3], end = argv[4];
     // Never deleted (its destructor would unload the library), and held where a leak check sees it.
     static quenbrix::PluginHost* const host = new quenbrix::PluginHost;
     std::string error;
@@ -50,5 +57,10 @@
     std::printf("ending\n");
     std::fflush(stdout);
     if (end == "exit") std::exit(0);
+    if (end == "exit-on-thread") {
+        // The join never comes back: the process ends under it, with main still waiting, however
+        // long the exit handlers take.
+        std::thread([] { std::exit(0); }).join();
+    }
     return 0;
 }
